After resuming from an older cursor that holds no readings count, the journal source treats its place as having no readings before it. It should know how many readings precede that place, so that a later return there still finds the last published reading.

When the reading that ends at position.offset matches, FindTaken builds its Landing from that offset and a count. The count comes from position.taken, and when position.taken is empty it is 0. An empty taken is legitimate: cursors written before those readings were kept have none, and for them the match rests on the time of day in position.stamp. The 0 is wrong all the same, because a reading has just been found ending at that offset, so at least one precedes it. The count probably goes on into the position the source reports next, where a taken with count 0 reads as "nothing taken from this content". A later Seek to that position would then trust the bare offset, even if lines typed into the log have moved the readings further on, and readings could be published twice.

I want the real number at the point where the landing is made. Letting the landing carry no count would only move the problem to whoever reports the position next, and treating 0 as "unknown" would clash with its meaning of no reading taken. The number can be recovered from the content itself: ReadingsUpTo walks whole lines from the start with BlockLines and counts those that ParseLogLine accepts, up to and including the line that ends at the offset. Typed lines that parse as readings count too, which probably matches how the source counts while taking; that still has to be checked.

Take a content of three readings of 30 bytes each and an old cursor at offset 90 whose moment matches the third. Today the landing is offset 90 with count 0; with the walk it is offset 90 with count 3. If a note that is no reading stands among those lines, the offset is larger but the count is still 3. A cursor that does hold its readings, say with count 3, keeps that 3 and causes no walk.

The price is one pass over the bytes before the offset, paid only for a cursor without its readings; I accept that, since the next cursor saved should carry the count. A test should seek with a position whose taken is empty and check that Here().taken has the full count. It should then put a typed line before the readings, seek to that reported position and expect the next reading rather than a repeated one.

@@ -211,6 +211,23 @@
     }
 }
 
+// How many readings a content holds up to offset, lines typed into the log that read as readings
+// among them, as Take counts those too.
+std::uint64_t ReadingsUpTo(int fd, std::uint64_t offset)
+{
+    BlockLines lines;
+    lines.Reset(fd, 0);
+    std::uint64_t count = 0;
+    std::uint64_t end = 0;
+    while (auto const line = lines.Next(end)) {
+        if (end > offset)
+            break;
+        if (files::ParseLogLine(*line))
+            ++count;
+    }
+    return count;
+}
+
 // Where the last reading a position took lies in a content: at the
 // position's offset when nothing came between (the content it was taken
 // in), else further on, after lines added before it. Lines typed among the
@@ -227,8 +244,12 @@
     if (auto const ending = ReadingEndingAt(fd, position.offset)) {
         bool const same = position.taken ? SameReading(*ending, { position.taken->x, position.taken->y, position.taken->timeOfDay, position.taken->number })
                                          : position.stamp.started && ending->timeOfDay == TimeOf(position.stamp.moment);
-        if (same)
-            landing = Landing { position.offset, position.taken ? position.taken->count : 0, *ending };
+        if (same) {
+            // A cursor without its readings tells no count, so here a walk is needed after all: a
+            // count of 0 would say that no reading was taken before this place.
+            std::uint64_t const count = position.taken ? position.taken->count : ReadingsUpTo(fd, position.offset);
+            landing = Landing { position.offset, count, *ending };
+        }
     }
     if (!landing && position.taken) {
         files::Reading const wanted { position.taken->x, position.taken->y, position.taken->timeOfDay, position.taken->number };
